Several of the hostile-client tests for the bridge stop short of what they promise. The flood test gets only about 37 KB of answers, so unread answers hardly pile up, and the character-cutting check uses a name whose limit falls between characters anyway. Please make these bite. Also cover deep nesting beside texts with escaped quotes and backslashes, refused device names containing line ends, clients already connected to a full bridge, and other clients while a write is stuck. The bridge's current behaviour is the expected result, and existing checks must stay as strict.

The flood test is the one I trust least. It sends 300 requests of about 200 KB and its comment says the bridge stops reading while answers pile up. But the answer to an unknown action carries only the first 64 characters and "...", so it is 125 bytes long. Three hundred of those come to 37,500 bytes, which the socket buffers probably swallow without the bridge ever having to hold back.

So the present test does guard something real, namely that a 200 KB action is neither echoed nor kept, but it doesn't reach the second half of its own comment. A bridge that queued answers without any limit would grow by a few dozen kilobytes here and pass the 24 MiB check easily.

To reach it, the answers must outweigh the requests. An action of 32 two-byte characters is 64 bytes in the request, and each character comes back as a six-byte escape. The request is 78 bytes and the answer about 250, so 200,000 requests ask for about 50 MB of answers. If those were queued without limit, resident memory should pass the 24 MiB line even after the sockets take their share.

I considered simply raising the count in the existing test. That would multiply 200 KB requests to obtain 125-byte answers, which means gigabytes of traffic for little backpressure. A second test with small requests is cheaper and says what it is about, while the large-request test keeps its own purpose.

Both floods need the same measurement and the same small quarantine under the address sanitizer, because quarantined memory would otherwise count as growth. I move those into keepQuarantineSmall and expectBoundedUnderFlood rather than copy them. The limit, the two-second send time-out, the 300 ms pause and the failure message stay exactly as they are. keepQuarantineSmall has to run before the BridgeProgram is constructed, since the child takes its environment at start. Calling it twice in one process only appends the same option again.

A memory check alone has a blind spot: residentKiB returns 0 when it cannot be read, so a bridge that died would appear to have shrunk. The existing test already talks to a second client afterwards, and the new one does the same with an info request. That also shows that one connection which never reads does not block the others.

The cutting check is weak for an arithmetic reason. The name in wide starts with a two-byte character followed by 62 letters, which is exactly 64 bytes. The limit therefore falls on a character boundary, and a plain cut after 64 bytes would give the same expected answer. The comment promises that a character is never split, but this input cannot tell.

With 63 letters followed by two-byte characters, the 64th byte is the first half of a character. With 61 letters the same happens one character later. I run 61 to 64 letters so that the limit falls both inside and between characters. For each I parse the answer and require the kept text to be a prefix of the name plus "...". A half character would either make the answer unparsable or come back as something that is no prefix. I don't fix whether the bridge rounds down or up in that case, because the comment only promises whole characters. The exact check on wide stays, with its own comment about the 64 bytes.

For nesting, the interesting inputs are the ones where a scanner could lose track of where a text ends. A text holding one escaped backslash ends at the very next quote, and a text holding one escaped quote does not end at that quote. If either is misread, a million levels after it could look like part of the text. The new case puts both in front of alternating objects and lists and expects the "nested too deeply" answer. The converse is an info request whose text has an escaped quote followed by 100,000 brackets, and that one must be answered as done.

I send only one info request that should be answered as done on that connection. Device lists are limited per connection, as the name of a neighbouring test says, and I don't want the nesting result to depend on how a second list is delayed. The other new info requests each go out once on their connection for the same reason.

The log checks end by making sure that no raw escape character reaches the log. Line ends deserve the same attention, because a name with a newline in it would split one entry in two. I send names with \n, \r and both between "first" and "second", wait for "refused device first", and then require that no log line starts with "second" and that no carriage return is present. I don't assert how the line end is written, only that it isn't raw.

The full-bridge test checks that a third client gets 503 and that a place becomes free after first closes. It says nothing about the two clients being served at that moment. Asking both for info before first.close() closes that gap, and the one-second limit means that they are answered promptly and not merely eventually.

The last gap is a stuck write seen from another connection. The existing case ends with a new client opening the device after it was released, so everything there happens once the write is over. The new test connects a second client first, gets the write stuck with fillDevice, and then asks for info with a one-second limit. A bridge that waited inside the write would probably miss that limit. Afterwards the stuck client must still receive its own "write timed out" answer, which shows that serving the other client did not disturb it.

fillDevice can end in a fatal failure, and in a helper that only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. What remains to be checked is running time: 200,000 small sends should be a matter of seconds, though a sanitizer build will be slower. If the bridge stops reading earlier, the loop ends at the first send that times out, so the test cannot hang on a bridge that holds back.

@@ -43,6 +43,31 @@
     EXPECT_EQ(bridge.signalAndWait(SIGTERM), 0);
 }
 
+TEST(BridgeHostileClient, EscapesInTextsNeitherHideNorMakeNesting) {
+    BridgeProgram bridge({"--port", "0", "--max-message", std::to_string(kLargestMessage)});
+    WsClient client(bridge.address());
+    ASSERT_TRUE(client.connected());
+    // A million levels, objects and lists by turns.
+    std::string deep_open, deep_close;
+    for (int i = 0; i < 500000; ++i) {
+        deep_open += "{\"a\":[";
+        deep_close += "]}";
+    }
+    // An escaped backslash, an escaped quote: both texts end at their last quote, and the
+    // levels behind them count.
+    for (const char* text : {"\"\\\\\"", "\"\\\"\""}) {
+        EXPECT_EQ(client.request("{\"action\": \"info\", \"pad\": " + std::string(text) +
+                                     ", \"deep\": " + deep_open + deep_close + "}",
+                                 30),
+                  "{\"response\": null, \"done\": false, \"error\": \"the request is nested too "
+                  "deeply\"}");
+    }
+    // An escaped quote ends no text: the brackets behind it still belong to it.
+    const auto info = client.request("{\"action\": \"info\", \"pad\": \"\\\"" +
+                                     std::string(100000, '[') + "\"}");
+    EXPECT_TRUE(answeredDone(info)) << info.value_or("nothing");
+}
+
 // GCC and clang say in different ways that the address sanitizer is on.
 #if defined(__SANITIZE_ADDRESS__)
 #define ULX_ADDRESS_SANITIZER 1
@@ -52,39 +77,76 @@
 #endif
 #endif
 
-TEST(BridgeHostileClient, ANeverReadingFloodOfUnknownActionsKeepsMemoryBounded) {
+// The address sanitizer keeps freed memory in a quarantine (256 MB by default), which would
+// count as growth of the bridge: one started after this call gets a small quarantine.
+void keepQuarantineSmall() {
 #ifdef ULX_ADDRESS_SANITIZER
-    // The address sanitizer keeps freed memory in a quarantine (256 MB by default), which
-    // would count as growth here: the bridge under test gets a small one.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string options = std::string(asan ? asan : "") + ":quarantine_size_mb=4";
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
 #endif
-    BridgeProgram bridge({"--port", "0", "--max-message", "262144"});
-    WsClient client(bridge.address());
-    ASSERT_TRUE(client.connected());
+}
+
+// Sends the request `count` times, or until the bridge stops reading, and never reads an
+// answer; the bridge's memory may grow by less than 24 MiB meanwhile.
+void expectBoundedUnderFlood(const BridgeProgram& bridge, WsClient& client,
+                             const std::string& request, int count) {
     const long before = bridge.residentKiB();
-    // 300 requests of 200 KB each (60 MB in all) that the client never reads answers to: the
-    // bridge answers without echoing the action, and stops reading while answers pile up.
-    const std::string action(200000, 'x');
-    const std::string request = "{\"action\": \"" + action + "\"}";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!client.send(request, 2)) break;  // the bridge stopped reading: bounded
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long after = bridge.residentKiB();
     EXPECT_LT(after - before, 24 * 1024) << before << " KiB -> " << after << " KiB";
+}
+
+TEST(BridgeHostileClient, ANeverReadingFloodOfUnknownActionsKeepsMemoryBounded) {
+    keepQuarantineSmall();
+    BridgeProgram bridge({"--port", "0", "--max-message", "262144"});
+    WsClient client(bridge.address());
+    ASSERT_TRUE(client.connected());
+    // 300 requests of 200 KB each (60 MB in all): the bridge answers without echoing the
+    // whole action, and keeps none of them.
+    const std::string action(200000, 'x');
+    expectBoundedUnderFlood(bridge, client, "{\"action\": \"" + action + "\"}", 300);
 
     WsClient other(bridge.address());
     const auto answer = other.request("{\"action\": \"" + action + "\"}");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "{\"response\": \"" + std::string(64, 'x') +
                            "...\", \"done\": false, \"error\": \"unknown action\"}");
-    // Cut between whole characters, never inside one.
+    // Cut between whole characters, never inside one, wherever the limit falls.
+    for (int letters = 61; letters <= 64; ++letters) {
+        std::string name(letters, 'y');
+        for (int i = 0; i < 8; ++i) name += "\xc3\xa9";
+        const auto cut = other.request("{\"action\": \"" + name + "\"}");
+        ASSERT_TRUE(cut.has_value());
+        const auto j = nlohmann::json::parse(*cut, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << *cut;
+        const std::string kept = j.value("response", "");
+        ASSERT_GT(kept.size(), 60u) << *cut;
+        EXPECT_EQ(kept, name.substr(0, kept.size() - 3) + "...") << *cut;
+    }
+    // A character of two bytes and 62 letters fill the 64 bytes exactly.
     const std::string wide = "\\u00e9" + std::string(62, 'y') + "\\u00e9\\u00e9";
     EXPECT_EQ(other.request("{\"action\": \"" + wide + "\"}"),
               "{\"response\": \"\\u00e9" + std::string(62, 'y') +
                   "...\", \"done\": false, \"error\": \"unknown action\"}");
+}
+
+TEST(BridgeHostileClient, AFloodOfSmallRequestsIsNotReadWhileAnswersPileUp) {
+    keepQuarantineSmall();
+    BridgeProgram bridge({"--port", "0"});
+    WsClient client(bridge.address());
+    ASSERT_TRUE(client.connected());
+    // Each two-byte character comes back as an escape of six: about 250 bytes of answer to a
+    // request of 78, some 50 MB in all if the bridge went on reading.
+    std::string action;
+    for (int i = 0; i < 32; ++i) action += "\xc3\xa9";
+    expectBoundedUnderFlood(bridge, client, "{\"action\": \"" + action + "\"}", 200000);
+    // The bridge still runs, and serves the clients that do read.
+    WsClient other(bridge.address());
+    EXPECT_TRUE(answeredDone(other.request("{\"action\": \"info\"}")));
 }
 
 TEST(BridgeHostileClient, ARefusedOpenLogsTheNameCutAndEscaped) {
@@ -101,6 +163,20 @@
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
 }
 
+TEST(BridgeHostileClient, ARefusedNameWithLineEndsStaysOnOneLogLine) {
+    BridgeProgram bridge({"--port", "0"});
+    WsClient client(bridge.address());
+    ASSERT_TRUE(client.connected());
+    for (const char* line_end : {"\\n", "\\r", "\\r\\n"}) {
+        const std::string name = std::string("first") + line_end + "second";
+        EXPECT_FALSE(answeredDone(client.request(openRequest(name))));
+    }
+    EXPECT_TRUE(bridge.waitForLog("refused device first"));
+    const std::string log = bridge.log();
+    EXPECT_EQ(log.find("\nsecond"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\r'), std::string::npos) << log;
+}
+
 TEST(BridgeHostileClient, DeviceListsAreRateLimitedPerConnection) {
     BridgeProgram bridge({"--port", "0"});
     WsClient client(bridge.address());
@@ -132,6 +208,10 @@
         EXPECT_EQ(third.refusedStatus(), 503);
     }
     EXPECT_NE(bridge.log().find("2 clients connected (--max-clients)"), std::string::npos);
+    // The clients it serves are still answered at once.
+    for (WsClient* served : {&first, &second}) {
+        EXPECT_TRUE(answeredDone(served->request("{\"action\": \"info\"}", 1)));
+    }
     first.close();
     EXPECT_TRUE(bridge.waitForLog("disconnected"));
     EXPECT_TRUE(WsClient(bridge.address()).connected());
@@ -180,5 +260,20 @@
     }
 }
 
+TEST(BridgeHostileClient, AStuckWriteHoldsUpNoOtherClient) {
+    DevicePty pty;
+    BridgeProgram bridge({"--port", "0", "--allow", pty.path()});
+    WsClient client(bridge.address()), other(bridge.address());
+    ASSERT_TRUE(client.connected() && other.connected());
+    ASSERT_TRUE(answeredDone(client.request(openRequest(pty.path()))));
+    ASSERT_NO_FATAL_FAILURE(fillDevice(client, pty.path()));
+    EXPECT_TRUE(answeredDone(other.request("{\"action\": \"info\"}", 1)));
+    // The client that waits for the stuck write still gets its own answer.
+    const auto late = client.receive(5);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late,
+              "{\"response\": \"write\", \"done\": false, \"error\": \"write timed out\"}");
+}
+
 }  // namespace
 }  // namespace ulx::testing
